Two Guard tests on leaving a routine after a quick second failure would still pass if the guard already left on the first one, and the first of them also if a later step still ran. They should fail in those cases, so that regressions show up.

SecondFailureWithin100MsLeavesTheRoutine has a step commented as not run, yet nothing checks that. The routine returns guard.Left() ? 0 : result, so once the guard is left the value of result is discarded. If Guard::Do wrongly ran the third step, result would become 8, the routine would still return 0, and the expectation on routine() would hold. The log entry count does not help either, because that step does not throw.

The same test has a second blind spot, which it shares with the failing-condition test that calls SetAutoAdvance(0). Both are about the second failure, but neither shows that the second throwing lambda is ever entered. A guard that logged the first failure and left at once would give 0 and one log entry in the first test. In the condition test, If would return false without evaluating its condition and Left() would be true, so both expectations there would pass as well.

I want the lambdas themselves to record that they were entered, because the return values of Do and If cannot tell a step that failed from one that was skipped. Checking Left() after the first failure would cover the early leave, but it would say nothing about the third step. In the routine test, a vector named ran collects 2 from the second step and 3 from the third, and must equal {2} at the end. With a guard that leaves too early it is empty, and with one that keeps running steps it is {2, 3}; today both guards pass. In the condition test one bool is enough: it is set just before the throw and must be true afterwards.

The header supports these expectations: Do runs its step only while left_ is false, and If evaluates its condition through Do. That the first of two quick failures is answered with resume is decided in the error service, but the test name and the single expected log entry already rely on it. The existing expectations stay, including the 0 from the routine, and the clock settings do not change. The recording happens before each throw, so it cannot affect which failure the guard handles.

@@ -46,15 +46,23 @@
 
 TEST_F(GuardTest, SecondFailureWithin100MsLeavesTheRoutine) {
   sandbox_.SetAutoAdvance(30);
-  const auto routine = [] {
+  std::vector<int> ran;
+  const auto routine = [&ran] {
     Guard guard{"clsTests", "Assume"};
     int result = 7;
     guard.Do([] { throw std::runtime_error("first"); });
-    guard.Do([] { throw std::runtime_error("second"); });
-    guard.Do([&] { result = 8; });  // not run: the routine was left
+    guard.Do([&] {
+      ran.push_back(2);
+      throw std::runtime_error("second");
+    });
+    guard.Do([&] {
+      ran.push_back(3);  // not run: the routine was left
+      result = 8;
+    });
     return guard.Left() ? 0 : result;
   };
   EXPECT_EQ(routine(), 0);
+  EXPECT_EQ(ran, (std::vector<int>{2}));
   EXPECT_EQ(sandbox_.Entries().size(), 1u);
 }
 
@@ -69,7 +77,12 @@
   sandbox_.SetAutoAdvance(0);
   Guard guard{"formMain", "Form_Load"};
   guard.Do([] { throw std::runtime_error("first"); });
-  EXPECT_FALSE(guard.If([]() -> bool { throw std::runtime_error("second"); }));
+  bool evaluated = false;
+  EXPECT_FALSE(guard.If([&]() -> bool {
+    evaluated = true;
+    throw std::runtime_error("second");
+  }));
+  EXPECT_TRUE(evaluated);
   EXPECT_TRUE(guard.Left());
 }
 
